When a check in the SoundQueue tests fails, the output seldom says where the sound went wrong. Two long sample lists that differ far in are printed cut short, so they can look identical. Inside the fade the trace is a bare index, and the check for a silent end doesn't say which sample was loud. Make these failures name the position and the values involved, and show how many samples remained when nothing should be queued. The test of played-out sounds should also check its first step. No existing check may become weaker.

These tests compare whole sounds with ASSERT_EQ and EXPECT_EQ on std::vector<int16_t>. The comparison is right, but its failure output is poor for this data. googletest prints a container's first 32 elements or so and then an ellipsis, while first holds 2000 samples and second holds 300 in the fade test. A difference beyond the printed part leaves two lists that look the same, and whoever reads the log has to add prints and run the test again. For a queue that joins one sound to another, the position of the first wrong sample is the most useful fact.

I want a small comparison function in the test file that returns testing::AssertionResult. It walks both vectors to the first difference and reports both sizes, how many samples agree, and the value found and expected at that position. Comparing element by element in a loop with EXPECT_EQ would also give the index, but one shifted sample would then produce hundreds of failures. Raising googletest's print limit would only make the reader compare longer lists by eye. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, so the check on the first sound stays fatal and the one on the new sound stays non-fatal.

Suppose sample 250 of the new sound came out as -2749 where second has -2750. Today the log shows two lists that both stop long before that sample. With the new function it says "300 samples, expected 300; the first 250 agree; sample 250 is -2749; sample 250 should be -2750". The samples after the fade are copied into their own vector, so this position counts from the start of the new sound and not from the start of the queue. The message attached to that check says that the new sound comes after the fade, which makes the count readable.

The lengths can differ too, and then one vector may simply be the beginning of the other. The function must not read past the shorter one, so each value is reported only if its vector has a sample at that position. If the queue returned 1999 of the 2000 samples of first, the message would say that the first 1999 agree and what sample 1999 should be, with no value found. Success requires that the position reached equals both sizes, which is the same condition as vector equality. Two empty vectors therefore still count as equal.

Inside the fade loop, SCOPED_TRACE(i) gives only a number. With c.channels at 2 and c.stillQueued at 1200, from is 800, and a failure at i = 7 is traced as "7". The reader then has to work out the rest by hand. The new trace says that this is fade sample 7, frame 3, channel 1, and that it corresponds to sample 807 of the first sound, whose value it prints. The frame has to be computed before the trace for this. The expressions in EXPECT_NEAR and EXPECT_LT stay as they are.

The check for silence at the end has a trap of its own. Its loop variable is called channel, but it counts back from the last sample, so for stereo the value 0 means the second channel. Printing that variable would mislead, so I print the index fade - 1 - channel, which is 219 or 218 for a stereo fade of 110 frames.

In the second test, the first Replace is called without looking at its result, so a fault there would surface only in a later check under the wrong explanation. The fade test already expects a fresh queue to return the sound alone, so I can expect the same here. The last check uses empty(), which on failure reports only false. Comparing size() with 0u is the same condition and prints how many samples were left. All of these expectations follow from what the tests already demand, so they should hold with the present SoundQueue.

@@ -12,6 +12,19 @@
   std::vector<int16_t> samples(n);
   for (size_t i = 0; i < n; ++i) samples[i] = static_cast<int16_t>(level + static_cast<int>(i));
   return samples;
+}
+
+// Whether two sounds are the same; if not, where they first differ. A long
+// sound that gtest prints is cut short, often before that sample.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " samples, expected " << want.size() << "; the first " << at << " agree";
+  if (at < got.size()) failure << "; sample " << at << " is " << got[at];
+  if (at < want.size()) failure << "; sample " << at << " should be " << want[at];
+  return failure;
 }
 
 // The old sound plays on from where the voice stands, each sample nearer
@@ -32,31 +45,39 @@
     SCOPED_TRACE(c.what);
     kit::SoundQueue queue(c.channels, 110);
     const std::vector<int16_t> first = Ramp(8000, 2000), second = Ramp(-3000, 300);
-    ASSERT_EQ(queue.Replace(0, first.data(), first.size()), first) << "nothing played before: the sound alone";
+    ASSERT_TRUE(SameSamples(queue.Replace(0, first.data(), first.size()), first))
+        << "nothing played before: the sound alone";
     const std::vector<int16_t> queued = queue.Replace(c.stillQueued, second.data(), second.size());
     const size_t fade = c.fadeFrames * c.channels;
     ASSERT_EQ(queued.size(), fade + second.size());
-    EXPECT_EQ(std::vector<int16_t>(queued.begin() + fade, queued.end()), second);
+    EXPECT_TRUE(SameSamples(std::vector<int16_t>(queued.begin() + fade, queued.end()), second))
+        << "after the fade: the new sound whole";
     const size_t from = first.size() - c.stillQueued / c.channels * c.channels;  // where the voice stands
     for (size_t i = 0; i < fade; ++i) {
-      SCOPED_TRACE(i);
       const int frame = int(i) / c.channels;
+      SCOPED_TRACE(testing::Message() << "fade sample " << i << ": frame " << frame << " of " << c.fadeFrames
+                                      << ", channel " << i % c.channels << "; sample " << from + i
+                                      << " of the first sound, " << first[from + i]);
       EXPECT_NEAR(queued[i], first[from + i] * double(c.fadeFrames - 1 - frame) / c.fadeFrames, 1.0);
       if (i >= size_t(c.channels)) {
         EXPECT_LT(std::abs(queued[i]), std::abs(queued[i - c.channels]));
       }
     }
-    for (int channel = 0; channel < c.channels; ++channel) EXPECT_EQ(queued[fade - 1 - channel], 0) << "ends silent";
+    for (int channel = 0; channel < c.channels; ++channel) {
+      EXPECT_EQ(queued[fade - 1 - channel], 0) << "ends silent: sample " << fade - 1 - channel << " of the fade";
+    }
   }
 }
 
 TEST(SoundQueue, ASoundPlayedOutOrEmptyLeavesNothingToFade) {
   kit::SoundQueue queue(1, 110);
   const std::vector<int16_t> first = Ramp(8000, 50), second = Ramp(100, 20);
-  queue.Replace(0, first.data(), first.size());
-  EXPECT_EQ(queue.Replace(0, second.data(), second.size()), second) << "played out: the new sound alone";
+  EXPECT_TRUE(SameSamples(queue.Replace(0, first.data(), first.size()), first))
+      << "nothing played before: the sound alone";
+  EXPECT_TRUE(SameSamples(queue.Replace(0, second.data(), second.size()), second))
+      << "played out: the new sound alone";
   EXPECT_EQ(queue.Replace(5000, nullptr, 0).size(), 20u) << "more queued than it put there: only its own faded";
-  EXPECT_TRUE(queue.Replace(0, nullptr, 0).empty()) << "nothing left to play: nothing queued";
+  EXPECT_EQ(queue.Replace(0, nullptr, 0).size(), 0u) << "nothing left to play: nothing queued";
 }
 
 }  // namespace
